The event list sheet's tests leave much of its behaviour open. Rows are only spot-checked, and no test shows that the end of a long list can be reached. Closing is tried with one key, two taps and two drags after a fixed pause, so a slow machine may tap while the panel is still rising. Date ranges that start in another year are not covered.

Please check the full row text, a twenty-event list scrolled to its last row, taps at the panel's edge, more drags, an unrelated key, a direct close call and those date ranges, without depending on the fixed pause.

The closing test identifies its gestures by a number from 0 to 4, and the switch has the coordinates built in. A tap outside is always at y = 100 and a tap inside at panel y = 100, while a drag goes either 40 or 10 pixels down. Each new position would need another number and another branch, so the test covers very few positions. That is the main thing I want to change.

The same test gives the panel time to rise with QTest::qWait(300). The rows test already does better, because it waits until the panel's geometry equals the bottom 400 px of the host. On a loaded machine, 300 ms may end before the panel has settled. A tap at y = 100 would probably still land above the panel, because there are 344 pixels of slack, but a tap right at the edge would not be trustworthy.

I therefore move the resting rectangle and the wait into one helper, waitForRest, and use it in the widget tests. It keeps the 3000 ms limit that the rows test has today. For the 390x844 host the rectangle starts at 844 - 400 = 444. In the rows test the condition is the same as before, only written elsewhere. In the closing test it replaces the sleep, so the gesture starts once the panel is in place rather than after a guessed delay.

With a settled panel I can test both sides of its top edge. A click sent to the sheet at y = 443 is one pixel above the panel and has to close it. A click sent to the panel at its own y = 0 is on its first line, which is y = 444 in the sheet, and has to leave it open. The present taps at 100 and 100 would both still pass if the boundary were off by many pixels.

For the table I replace the number with a Gesture and a list of integers. The list holds the key, the y of the tap, or the y of the press followed by the y of each move. A column of std::function objects would also work, but then the rows would carry code, and the coordinates would be harder to compare at a glance. An enum column needs no extra declaration in Qt 6, and this test already relies on Qt 6 when it passes a QPointF to mapToGlobal.

The existing gestures translate directly. The drag down becomes 20 then 60, and the short drag becomes 20 then 30, so the distances remain 40 and 10. I add a drag with two moves, from 20 to 25 and then to 220, because a real pointer reports several positions. I also add an upward drag from 60 to 20, which covers 40 pixels in the direction that must not close the sheet. I do not test distances between 10 and 40, since the exact threshold is not something these tests have established.

Drags need some care about lifetime. A move can close the sheet, and the sheet is then deleted, possibly before the next event is sent. The loop therefore checks the QPointer before each move, and the release is sent only if the pointer still holds. The release stays at the press position, as it is today, so the two old drag cases send the same positions as before.

Two other rows complete the closing table. The sheet's documented ways to close are a tap outside, a downward drag and Escape, so an ordinary key such as A should leave it open. The sheet also has a public close() and a closed signal. A direct call should probably behave like the gestures, with one signal and then deletion, and the checks that follow the switch already say exactly that for every row that closes.

The rows test compares the first text, the second text, the number of descriptions and one date range. With four events, a wrong title in the third row would pass unnoticed. The sheet shows title, description and date line for each event, so I build that sequence from the events and compare the whole list. For events(2) the expected texts are the first title, 03월 02일, the second title, 오후 2시 강당 and 03월 05일. The spot checks stay, because they compare against literal text, whereas the full list takes its date lines from dateLine.

The list is documented to scroll only from five rows on, and the rows test checks the scroll bar policy. A policy does not show that the last row can be reached, however. Five or six rows may not even overflow the panel, so I do not want to claim that from them. Twenty rows with at least a title and a date each are certain to be taller than a panel of 400 px, which makes them a sound input for a scrolling test.

The event builder cannot supply twenty events today. It constructs the day as 2 + 3 * i directly, so i = 10 asks for 32 March, which is an invalid date. Starting from 2 March and adding 3 * i days gives 1 April for i = 10 and 28 April for i = 19. For smaller indices the result is identical: i = 1 is still 5 March and i = 3 is still 11 March. The comment that warns about invalid dates has to change along with it.

The scrolling test looks at positions in the viewport. At first the first row must be fully in view and the last one must not be. I wait for that state, so a layout pass that comes late does no harm. After the vertical bar is set to its maximum, the last row must be fully in view and the first one must not be. It also compares all the row texts, which matters here because the titles repeat after seven events, and merged or dropped duplicates would show up.

The date line table has a range that ends in the next year, where only the end carries a year. The rule stated there is that the year is written for the side outside the current year, and two consequences of it are untested. A range from 30 December of last year to 2 January must carry the year on its start only. A range from 3 to 5 March 2023 must carry it on both sides, which gives 2023년 03월 03일~ 2023년 03월 05일.

All of this stays within the test and asks nothing new of the sheet. The description at the top has to mention the long list and count three widget tests instead of two. The cases that a regression should trip over are the pair at y = 443 and y = 444, the upward drag, the complete row texts, and the last of twenty rows coming into view.

@@ -1,9 +1,9 @@
 /*
  * Drives the event list sheet through its public calls and through synthetic input on a host
  * widget. One test compares the date line for single days and ranges, one checks the panel's
- * resting place and its rows for several list lengths, and one checks which gestures close the
- * sheet. The two widget tests open the sheet over a fresh host filled by events() and watch it
- * through a QPointer, because a closed sheet is expected to be deleted.
+ * resting place and its rows for several list lengths, one scrolls a long list to its end, and one
+ * checks what closes the sheet. The three widget tests open the sheet over a fresh host filled by
+ * events() and watch it through a QPointer, because a closed sheet is expected to be deleted.
  */
 #include "support/vopa_test.h"
 
@@ -33,14 +33,13 @@
 }
 
 // Event i falls on March 2 + 3 * i: event 1 is 5 March and has the description, event 3 is 11
-// March and runs to 13 March. Titles repeat after seven. From n = 11 on the day would pass 31 and
-// the date would be invalid.
+// March and runs to 13 March. Titles repeat after seven. From i = 10 on the dates lie in April.
 QList<VopaCalendarEvent> events(int n) {
     const QStringList titles = {"입학식 및 시업식", "학부모 총회", "1학기 진단평가", "수학여행 (2학년)", "과학의 날 행사",
                                 "중간고사", "체육대회"};
     QList<VopaCalendarEvent> out;
     for (int i = 0; i < n; ++i) {
-        const QDate d(thisYear(), 3, 2 + 3 * i);
+        const QDate d = QDate(thisYear(), 3, 2).addDays(3 * i);
         out << calendarEvent(titles[i % titles.size()], d, i == 3 ? std::optional<QDate>(d.addDays(2)) : std::nullopt,
                      i == 1 ? QStringLiteral("오후 2시 강당") : QString());
     }
@@ -55,6 +54,28 @@
             out << l->text();
     return out;
 }
+
+// What the rows say from top to bottom: title, description where there is one, date line.
+QStringList rowTexts(const QList<VopaCalendarEvent>& shown) {
+    QStringList out;
+    for (const VopaCalendarEvent& e : shown) {
+        out << e.title;
+        if (!e.description.isEmpty())
+            out << e.description;
+        out << VopaEventListSheet::dateLine(e);
+    }
+    return out;
+}
+
+// Waits until the panel has risen to the bottom 400 px of a host of this size. In the 390x844 host
+// it rests at y = 444.
+bool waitForRest(VopaEventListSheet* sheet, QSize size) {
+    const QRect home(0, size.height() - 400, size.width(), 400);
+    return vopa_test::waitUntil([&] { return sheet->panel()->geometry() == home; }, 3000);
+}
+
+// What the closing test does to the sheet.
+enum Gesture { PressKey, TapSheet, TapPanel, DragPanel, CallClose };
 
 } // namespace
 
@@ -86,6 +107,11 @@
         // end.
         QTest::newRow("into the next year") << QDate(y, 12, 30) << QDate(y + 1, 1, 2)
                                             << QStringLiteral("12월 30일~ %1년 01월 02일").arg(y + 1);
+        // Here it is the start, and after that both sides.
+        QTest::newRow("out of the last year") << QDate(y - 1, 12, 30) << QDate(y, 1, 2)
+                                              << QStringLiteral("%1년 12월 30일~ 01월 02일").arg(y - 1);
+        QTest::newRow("range in another year") << QDate(2023, 3, 3) << QDate(2023, 3, 5)
+                                               << "2023년 03월 03일~ 2023년 03월 05일";
     }
     void dateLine() {
         QFETCH(QDate, date);
@@ -112,11 +138,8 @@
             QPointer<VopaEventListSheet> sheet = showEventDetailsBottomSheetEventList(w.get(), events(count));
             QVERIFY(sheet);
             QCOMPARE(sheet->geometry(), w->rect());
-            // The panel rises to the bottom 400 px.
-            const QRect home(0, size.height() - 400, size.width(), 400);
-            // Waits for the rise to end before the rows are read. In the 390x844 host the panel
-            // rests at y = 444.
-            QVERIFY(vopa_test::waitUntil([&] { return sheet->panel()->geometry() == home; }, 3000));
+            // Waits for the rise to end before the rows are read.
+            QVERIFY(waitForRest(sheet, size));
             QCOMPARE(sheet->scrolls(), scrolls);
             QCOMPARE(sheet->rowCount(), count);
             if (count == 0) {
@@ -128,6 +151,7 @@
                          scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
                 // Rows in order; the description only where there is one.
                 const QStringList texts = visibleTexts(sheet->panel());
+                QCOMPARE(texts, rowTexts(events(count)));
                 QCOMPARE(texts.first(), QStringLiteral("입학식 및 시업식"));
                 QCOMPARE(texts.count(QStringLiteral("오후 2시 강당")), count > 1 ? 1 : 0);
                 // The first event has no description, so nothing can stand between its title and
@@ -142,51 +166,85 @@
         }
     }
 
+    // Twenty rows are taller than the panel, so the last one comes into view only by scrolling.
+    void longListScrollsToItsEnd() {
+        const QSize size(390, 844);
+        auto w = host(size);
+        QPointer<VopaEventListSheet> sheet = showEventDetailsBottomSheetEventList(w.get(), events(20));
+        QVERIFY(sheet);
+        QVERIFY(waitForRest(sheet, size));
+        QVERIFY(sheet->scrolls());
+        QCOMPARE(visibleTexts(sheet->panel()), rowTexts(events(20)));
+        const QList<QWidget*> rows = sheet->list()->findChildren<QWidget*>(QStringLiteral("eventDetailsRow"));
+        QCOMPARE(rows.size(), 20);
+        QWidget* viewport = sheet->list()->viewport();
+        const auto inView = [&](QWidget* row) {
+            const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + row->height() <= viewport->height();
+        };
+        QVERIFY(vopa_test::waitUntil([&] { return inView(rows.first()) && !inView(rows.last()); }, 3000));
+        QScrollBar* bar = sheet->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(inView(rows.last()));
+        QVERIFY(!inView(rows.first()));
+        sheet->close();
+    }
+
     void closing_data() {
-        QTest::addColumn<int>("how"); // 0 Escape, 1 tap outside, 2 drag down, 3 short drag, 4 tap inside
+        QTest::addColumn<Gesture>("gesture");
+        // The key, the y of the tap, or the y of the press and of each move after it.
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << 0 << true;
-        QTest::newRow("tap outside") << 1 << true;
-        QTest::newRow("drag down") << 2 << true;
-        QTest::newRow("short drag") << 3 << false;
-        QTest::newRow("tap inside") << 4 << false;
+        QTest::newRow("Escape") << PressKey << QList<int>{Qt::Key_Escape} << true;
+        QTest::newRow("another key") << PressKey << QList<int>{Qt::Key_A} << false;
+        QTest::newRow("tap outside") << TapSheet << QList<int>{100} << true;
+        QTest::newRow("tap just above the panel") << TapSheet << QList<int>{443} << true;
+        QTest::newRow("tap on the panel's first line") << TapPanel << QList<int>{0} << false;
+        QTest::newRow("tap inside") << TapPanel << QList<int>{100} << false;
+        QTest::newRow("drag down") << DragPanel << QList<int>{20, 60} << true;
+        QTest::newRow("drag down in two moves") << DragPanel << QList<int>{20, 25, 220} << true;
+        QTest::newRow("short drag") << DragPanel << QList<int>{20, 30} << false;
+        QTest::newRow("drag up") << DragPanel << QList<int>{60, 20} << false;
+        QTest::newRow("close called") << CallClose << QList<int>{} << true;
     }
     void closing() {
-        QFETCH(int, how);
+        QFETCH(Gesture, gesture);
+        QFETCH(QList<int>, values);
         QFETCH(bool, closes);
-        auto w = host({390, 844});
+        const QSize size(390, 844);
+        auto w = host(size);
         QPointer<VopaEventListSheet> sheet = showEventDetailsBottomSheetEventList(w.get(), events(2));
-        // Gives the panel time to rise: the tap outside at y = 100 must land above it, and its
-        // resting top is y = 444.
-        QTest::qWait(300);
+        QVERIFY(sheet);
+        // The tap at y = 443 is just above the panel only once the panel rests at y = 444.
+        QVERIFY(waitForRest(sheet, size));
         QSignalSpy closed(sheet.data(), &VopaEventListSheet::closed);
         QWidget* panel = sheet->panel();
-        switch (how) {
-        case 0:
-            QTest::keyClick(sheet.data(), Qt::Key_Escape);
-            break;
-        case 1:
-            QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(195, 100));
-            break;
-        case 2:
-        case 3: {
-            const QPoint start(100, 20);
-            QTest::mousePress(panel, Qt::LeftButton, {}, start);
-            // Built by hand so that the move carries a held left button; the event's own button is
-            // NoButton, as a move has none. From y = 20 the pointer goes to 60 in the long drag
-            // and to 30 in the short one.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, how == 2 ? 40 : 10)),
-                             panel->mapToGlobal(QPointF(start + QPoint(0, how == 2 ? 40 : 10))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &move);
-            // The long drag may already have closed and deleted the sheet, so the release is sent
-            // only while the guarded pointer still holds.
+        switch (gesture) {
+        case PressKey:
+            QTest::keyClick(sheet.data(), Qt::Key(values.first()));
+            break;
+        case TapSheet:
+            QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(195, values.first()));
+            break;
+        case TapPanel:
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, values.first()));
+            break;
+        case DragPanel:
+            QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, values.first()));
+            // Built by hand so that each move carries a held left button; the event's own button is
+            // NoButton, as a move has none. A move may already have closed and deleted the sheet,
+            // so the next event is sent only while the guarded pointer still holds.
+            for (int i = 1; i < values.size() && sheet; ++i) {
+                const QPointF at(100, values.at(i));
+                QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(panel, &move);
+            }
             if (sheet)
-                QTest::mouseRelease(panel, Qt::LeftButton, {}, start);
-            break;
-        }
-        case 4:
-            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 100));
+                QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, values.first()));
+            break;
+        case CallClose:
+            sheet->close();
             break;
         }
         QCoreApplication::processEvents();
